The squid finish tests always bring the sheep home the same way: colour 0 first, each flock in its own list order, so a colour-1 sheep always completes the level. A manager that kept the sheep in flock order, or that left out a colour-0 sheep whose delivery ends the level, would still pass. Please cover levels that a colour-0 sheep completes, with the colours delivered one after the other and mixed, in the squid mode, and once outside it. The kept sheep should be checked against a delivery order that differs from the flock's, including on the level after a win.

The gap is in how the tests deliver sheep, not in what they assert. `deliverAll` handles colour 0 first when that colour is present and colour 1 afterwards, and it takes each flock in the order that `sheep()` returns it. Every level finished through this helper with both colours therefore ends on a colour-1 sheep, and the colour-0 sheep always arrive in the same order as they stand in their flock.

That makes the comparison in the next-level test weaker than it looks. `EXPECT_EQ(*levels().FinishAgents(), pinkSheep)` compares the kept agents with a copy of the flock's list. Suppose the colour-0 flock holds A and B. `deliverAll` brings A, then B, and the expected list is A, B. A manager that records deliveries as they happen gives A, B, but so does one that copies the flock's list, so the check cannot tell them apart.

The second gap concerns the delivery that completes the level. When a pen counts a sheep, the level manager has to record a colour-0 agent and also decide whether the level is complete. If it made that decision first and then skipped the recording, the last colour-0 sheep would not be handed to physics with the others. With a colour-1 sheep always last, this path is never exercised. I have no sign that the manager gets it wrong, and I expect the new cases to pass against it as it stands.

I want the order to be data that a test can choose. A `PenDelivery` names a colour and a place in that colour's flock, and a vector of these spells out a whole level. Two orders are enough. `kColourZeroLast` is both colour-1 sheep, then the colour-0 sheep at places 1 and 0. `kColoursMixed` alternates, starting with colour 1, and also ends on the colour-0 sheep at place 0. Both take the colour-0 flock backwards, so with A and B again the expected list is B, A, and a manager that copies the flock's order fails.

I considered adding another flag to `deliverAll`, but it already takes one bool for levels without colour 0, and a second one could not describe the mixed order. A separate helper, `deliverInOrder`, keeps the existing calls and their meaning untouched. I do make the comment on `deliverAll` state its order, because that order is now the difference between the two helpers and a reader choosing one needs to know it.

One detail matters inside the new helper. It must look up both flocks before the first delivery, since a counted sheep probably leaves its flock's list, and a place read later could then mean a different sheep or none at all. It uses `at`, so a flock smaller than the order expects throws and fails the test instead of reading past the end. Since the colour doubles as flock index and pen index, the helper only suits levels with sheep of both colours, and its comment says so.

The helper also expects `IsFinished()` to be false before each delivery and true after the last. This pins that completion comes exactly with the fourth sheep, whichever colour that is. In the mixed order, for example, three deliveries fill the colour-1 pen and leave the colour-0 pen one short, so the level must still be open at that point.

The main new test runs both orders in the squid mode. Right after the last delivery it expects `SquidCloseView` to be chosen while `GameInProgress` still holds, and the kept agents to be the colour-0 sheep in reverse flock order. At 3.1 seconds both colour-0 sheep must be non-kinematic and disabled, which includes the one that completed the level, while the colour-1 sheep stay kinematic. The win must still come 6.6 seconds after completion, within two frames. These are the timings already expected when a colour-1 sheep is last, and the colour of the last sheep should not shift them.

Outside the squid mode one order is sufficient, because there is no staged finish to feed. A colour-0 sheep that fills the last pen should win in that same frame, leave `SquidCloseView` unchosen, and still be kinematic 3.5 seconds later, with the area as built. This goes in a test of its own, so the existing case that ends on a colour-1 sheep remains as it is.

Finally, the second level of the next-level test switches to the mixed order and expects `pinkSheep[1]`, then `pinkSheep[0]`. Its first level is still delivered flock by flock, so the two levels now differ in order as well. The comparison is still an exact one on the whole list, so agents left over from the first level would still fail it, and now a list in flock order would too. The later checks in that test depend only on which sheep were delivered and when the level was completed, so they keep their meaning.

@@ -31,6 +31,16 @@
 }
 
 constexpr double kFrame = FieldRig::kFrame;
+
+// One delivery in a level with sheep of both colours: the colour, and the place in its flock.
+struct PenDelivery {
+    int colour;
+    size_t place;
+};
+// Both end on a colour-0 sheep and take the colour-0 flock backwards, so that the order of
+// delivery differs from the flock's own.
+const std::vector<PenDelivery> kColourZeroLast = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+const std::vector<PenDelivery> kColoursMixed = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
 
 // The squid finish area as the scene authors it: three rows side by side and the money pool
 // under them, its spawner node hidden.
@@ -106,7 +116,20 @@
         agent.node().setWorldPosition(into.ProgressZone()->node().worldPosition());
         ASSERT_TRUE(rig->runUntil([&] { return into.CurrentAgent > before; }, 0.5)) << agent.node().name();
     }
-    // Delivers every sheep of the level; returns the time of the frame that completed it.
+    // Delivers the sheep as `order` lists them, which must be all of a level with both colours;
+    // returns the time of the frame that completed it.
+    double deliverInOrder(const std::vector<PenDelivery>& order) {
+        // Looked up first: a place in the list need not mean the same sheep after a delivery.
+        const std::vector<FlockAgent*> flocks[] = {sheep(0), sheep(1)};
+        for (const PenDelivery& d : order) {
+            EXPECT_FALSE(levels().IsFinished()) << "before colour " << d.colour << ", sheep " << d.place;
+            deliver(*flocks[d.colour].at(d.place), pen(d.colour));
+        }
+        EXPECT_TRUE(levels().IsFinished());
+        return rig->now();
+    }
+    // Delivers every sheep of the level, colour 0 first and each flock in its own order; returns
+    // the time of the frame that completed it.
     double deliverAll(bool colourZeroSheep = true) {
         const int colourOneFlock = colourZeroSheep ? 1 : 0;
         if (colourZeroSheep)
@@ -200,6 +223,31 @@
     }
 }
 
+TEST_F(SquidFinishTest, AColourZeroSheepThatCompletesTheLevelFallsWithTheOthersInDeliveryOrder) {
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "colours mixed" : "colour 0 last");
+        make(squidLevels(60), true);
+        play();
+        const auto pinkSheep = sheep(0), blueSheep = sheep(1);
+        const double t0 = deliverInOrder(mixed ? kColoursMixed : kColourZeroLast);
+        EXPECT_TRUE(chosen("SquidCloseView")) << "at once";
+        EXPECT_TRUE(rig->inState("GameInProgress"));
+        ASSERT_TRUE(levels().FinishAgents().has_value());
+        const std::vector<FlockAgent*> delivered = {pinkSheep[1], pinkSheep[0]};
+        EXPECT_EQ(*levels().FinishAgents(), delivered) << "as delivered, not as the flock lists them";
+
+        runTo(t0 + 3.1);
+        for (const FlockAgent* a : pinkSheep) {
+            EXPECT_FALSE(kinematic(a)) << a->node().name();
+            EXPECT_FALSE(a->enabled()) << a->node().name();
+        }
+        for (const FlockAgent* a : blueSheep) EXPECT_TRUE(kinematic(a));
+        ASSERT_TRUE(rig->runUntil([&] { return rig->inState("Win"); }, 4));
+        EXPECT_NEAR(rig->now() - t0, 6.6, 2 * kFrame);
+        rig.reset();
+    }
+}
+
 TEST_F(SquidFinishTest, WithoutColourZeroDeliveriesNoSheepIsHandedToPhysicsAndTheLevelIsStillWon) {
     make(squidLevels(60, false), true);
     play();
@@ -231,6 +279,18 @@
     EXPECT_TRUE(area.asBuilt());
 }
 
+TEST_F(SquidFinishTest, OutsideTheSquidModeAColourZeroSheepAlsoWinsAtOnce) {
+    make(squidLevels(60), false);
+    play();
+    const auto pinkSheep = sheep(0);
+    deliverInOrder(kColourZeroLast);
+    EXPECT_TRUE(rig->inState("Win")) << "in the frame of the last delivery";
+    EXPECT_FALSE(chosen("SquidCloseView"));
+    rig->run(3.5);
+    for (const FlockAgent* a : pinkSheep) EXPECT_TRUE(kinematic(a));
+    EXPECT_TRUE(area.asBuilt());
+}
+
 TEST_F(SquidFinishTest, ALevelThatTimesOutDuringTheFinishStaysLost) {
     make(squidLevels(5), true);
     play();
@@ -281,9 +341,10 @@
         play();
         const auto pinkSheep = sheep(0), blueSheep = sheep(1);
         for (const FlockAgent* a : pinkSheep) EXPECT_TRUE(kinematic(a)) << "reused nodes are steered again";
-        const double t0 = deliverAll();
+        const double t0 = deliverInOrder(kColoursMixed);
         ASSERT_TRUE(levels().FinishAgents().has_value());
-        EXPECT_EQ(*levels().FinishAgents(), pinkSheep);
+        const std::vector<FlockAgent*> delivered = {pinkSheep[1], pinkSheep[0]};
+        EXPECT_EQ(*levels().FinishAgents(), delivered);
         runTo(t0 + 2.4);
         EXPECT_TRUE(area.asBuilt());
         runTo(t0 + 3.1);
